The overlay tests hold their sample files as string literals full of written-out line ends. The shared three-point symbol must be wrapped in std::string before anything can follow it, and the width test changes it by searching for "Size=103" and overwriting eight characters. This makes the samples hard to read, and the width test depends on the exact spelling of the fixture. Sample texts should read as a list of their lines, with the kind of line end stated once per piece, and a test should simply state the width it wants. The parsed bytes and every expectation must stay as they are.

The overlay format is line based: a bracketed header followed by key=value lines. The tests express that in two awkward ways. The shared symbol kThreePointLine is one const char* glued together from thirteen literals, each ending in \r\n, and the smaller symbols are single literals with \n buried between the keys. In both cases I have to separate the escapes from the content in my head before I can see which lines the parser receives.

The pointer type causes the second awkwardness. Two const char* values cannot be added, so the tests write std::string(kThreePointLine) before they append a header, or they wrap the first literal of a chain in std::string so that the rest of the chain compiles. These conversions say nothing about overlays. They exist only because the fixture has a type that cannot be concatenated.

The worst place is the width test. It copies the fixture, looks for "Size=103" and replaces eight characters with the width of the current case. The number 8 is the length of that search text, counted by hand, and the comment above the call exists only to explain it. The test wants to say "the same symbol with this width", yet it says "overwrite this range of characters".

That code also breaks badly when the fixture changes. If somebody sets the fixture's line to Size=105, find returns npos and replace throws std::out_of_range, so the width test dies in its setup without reaching ParseOverlayText. If the line becomes Size=1030, the search still succeeds but the final 0 survives, and the case "2147483647" would feed the parser 21474836470. Neither failure would point at the fixture.

I want the texts built from lines. A small helper, JoinLines, takes a line end and a list of lines, and closes each line with that line end, the last one included. Closing the last line matters, because the pieces are concatenated: without it, YKoord0=49 from one symbol would run straight into the [Symbol 1] header of the next. The present literals all end with a line end too, so this matches them.

The fixture then becomes a function, ThreePointSymbol, whose only parameter is the written width, with "103" as its default. It returns std::string, so a header can be appended without a conversion. I keep the width as text rather than an integer, because the cases include "99999999999", which does not fit in int32_t and is there precisely to test how the parser reads such a value.

Line ends need care, since the tests mix them. The shared symbol uses \r\n, while the short symbols around it in the skipping test and the headers in the loading test use \n. That mixture gives the parser both forms within one text, and I do not want to lose it by tidying up. So the line end is a required first argument, named kCrLf or kLf, and each call shows which one it uses. A default argument would hide the difference again.

A raw string literal is the obvious alternative, and I decide against it. Its newlines reach the program as plain \n, so the shared symbol would lose its \r\n unless something converted it afterwards. The line " Col = 1 " also ends in a space that checks trimming, and in a raw literal that space would sit at the end of a source line, where many editors strip it silently. Inside its own quotes it stays visible and safe.

A lighter option is to turn kThreePointLine into a std::string constant. That would remove the conversions, but the escapes and the search for "Size=103" would remain, and the search is the fragile part. A placeholder in the fixture, filled in by each test, would still be text surgery and would force even the tests that do not care about the width to supply one. A defaulted parameter leaves those tests short.

For the width case "-2147483648", the present code finds Size=103 in the copy and overwrites it with Size=-2147483648, then appends [Overlay] and \r\n. With the function, "Size=" + size gives the same Size=-2147483648 line in the same position, and JoinLines gives the same closing header. The parser receives the same bytes, so it still stores one object whose width is the int32_t minimum.

The first symbol of the skipping test works out the same way. Today it is the literal "[Symbol 1]\nTyp=2\nXKoord0=11\nYKoord0=49\n", which is 39 characters: 35 of content and four line ends. JoinLines with kLf and those four lines also gives 35 characters plus four line ends, in the same order. The type 4 symbol and the closing [End] follow the same rule, so the two kept objects and their six points are still expected.

The fixture must not carry a closing header of its own. One test passes the symbol alone and expects 0, because a symbol is stored only when the next header is read, and b.ovl in the loading test relies on the same rule. Adding a header to the shared function would save a little typing elsewhere but would destroy the first of these cases. The headers therefore stay at the call sites, where they also show what makes each symbol count. For b.ovl I move the remark about it never being stored above the call, since the call now spans several lines, and say why.

Lifetimes are simple. ParseOverlayText takes a std::string_view and returns a count, and the OverlaySet it fills holds only vectors of integer records, so nothing keeps a view of the text. Passing the temporary returned by ThreePointSymbol is therefore safe, because it lives until the end of the full expression. JoinLines takes its lines as std::string, so the "Size=" + size line is owned by the list and cannot dangle. The helper needs <initializer_list>, which I include directly.

No new test is needed for this, because the existing checks already pin down what matters. The first test checks the width 3, the colour and the coordinates of the shared symbol, so a lost or misspelled Typ, Size or XKoord0 line would show there. The width cases prove that the parameter reaches the Size line, and the slice checks at 3 and 6 points prove that the joined pieces still separate correctly. All of these expectations stay word for word, which is the best guard for a change that should alter only how the samples are written.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,28 +33,46 @@
     std::vector<std::string> messages;
 };
 
-// A type 3 symbol with three points. The spaces around "Col = 1" check that keys and values are
-// trimmed, and Size=103 is stored as 3. The Y key of point 2 comes before its X key, so keys are
-// matched by name, not by order.
-const char* kThreePointLine =
-    "[Symbol 1]\r\n"
-    "Typ=3\r\n"
-    "Group=1\r\n"
-    " Col = 1 \r\n"
-    "Zoom=1\r\n"
-    "Size=103\r\n"
-    "Punkte=3\r\n"
-    "XKoord0=11.5\r\n"
-    "YKoord0=49.75\r\n"
-    "XKoord1=11.6\r\n"
-    "YKoord1=49.8\r\n"
-    "YKoord2=49.9\r\n"
-    "XKoord2=11.7\r\n";
+// The two line ends the sample texts use. Some tests mix them within one text on purpose.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
+// Builds a piece of overlay text from its lines. Every line is closed with lineEnd, the last one
+// too, so pieces can be added to each other.
+std::string JoinLines(std::string_view lineEnd, std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text.append(line);
+        text.append(lineEnd);
+    }
+    return text;
+}
+
+// A type 3 symbol with three points and the given "Size" value, without a header after it. The
+// spaces around "Col = 1" check that keys and values are trimmed, and the default Size=103 is
+// stored as 3. The Y key of point 2 comes before its X key, so keys are matched by name, not by
+// order.
+std::string ThreePointSymbol(const std::string& size = "103") {
+    return JoinLines(kCrLf, {"[Symbol 1]",
+                             "Typ=3",
+                             "Group=1",
+                             " Col = 1 ",
+                             "Zoom=1",
+                             "Size=" + size,
+                             "Punkte=3",
+                             "XKoord0=11.5",
+                             "YKoord0=49.75",
+                             "XKoord1=11.6",
+                             "YKoord1=49.8",
+                             "YKoord2=49.9",
+                             "XKoord2=11.7"});
+}
 
 TEST(Overlay, PolylineObjectIsStoredAtTheNextHeader) {
     OverlaySet set;
     // The trailing [Overlay] header is what stores the symbol, so the call returns 1.
-    EXPECT_EQ(ParseOverlayText(std::string(kThreePointLine) + "[Overlay]\r\nSymbols=1\r\n", set), 1);
+    const std::string text = ThreePointSymbol() + JoinLines(kCrLf, {"[Overlay]", "Symbols=1"});
+    EXPECT_EQ(ParseOverlayText(text, set), 1);
     ASSERT_EQ(set.objects.size(), 1u);
     const OverlayObject& o = set.objects[0];
     EXPECT_EQ(o.typ, 3);
@@ -85,11 +104,9 @@
         {"99999999999", 2147483547},  // read as the largest value
     };
     for (const auto& [size, expected] : cases) {
-        std::string text = kThreePointLine;
-        // Replaces the 8 characters "Size=103" in place and keeps the rest of the symbol.
-        text.replace(text.find("Size=103"), 8, "Size=" + size);
+        const std::string text = ThreePointSymbol(size) + JoinLines(kCrLf, {"[Overlay]"});
         OverlaySet set;
-        ASSERT_EQ(ParseOverlayText(text + "[Overlay]\r\n", set), 1) << size;
+        ASSERT_EQ(ParseOverlayText(text, set), 1) << size;
         EXPECT_EQ(set.objects[0].size, expected) << size;
     }
 }
@@ -97,7 +114,7 @@
 TEST(Overlay, TheLastSymbolOfAFileIsNotStoredAndLeavesNoPoints) {
     OverlaySet set;
     // With no header after it, the only symbol is not stored, and its points are dropped with it.
-    EXPECT_EQ(ParseOverlayText(kThreePointLine, set), 0);
+    EXPECT_EQ(ParseOverlayText(ThreePointSymbol(), set), 0);
     EXPECT_TRUE(set.objects.empty());
     EXPECT_TRUE(set.points.empty());
 }
@@ -106,8 +123,17 @@
     OverlaySet set;
     // Holds a type 2 symbol, a type 3, a type 4 and another type 3, closed by [End]. The skipped
     // ones leave no points, so the second kept object starts at 3.
-    const std::string text = std::string("[Symbol 1]\nTyp=2\nXKoord0=11\nYKoord0=49\n") + kThreePointLine +
-                             "[Symbol 3]\nTyp=4\nXKoord0=12\nYKoord0=50\n" + kThreePointLine + "[End]\n";
+    const std::string text = JoinLines(kLf, {"[Symbol 1]",
+                                             "Typ=2",
+                                             "XKoord0=11",
+                                             "YKoord0=49"}) +
+                             ThreePointSymbol() +
+                             JoinLines(kLf, {"[Symbol 3]",
+                                             "Typ=4",
+                                             "XKoord0=12",
+                                             "YKoord0=50"}) +
+                             ThreePointSymbol() +
+                             JoinLines(kLf, {"[End]"});
     EXPECT_EQ(ParseOverlayText(text, set), 2);
     ASSERT_EQ(set.objects.size(), 2u);
     EXPECT_EQ(set.objects[0].firstPoint, 0);
@@ -137,9 +163,13 @@
     fs::create_directories(dir / "overlays");
     // a.OVL has an upper-case extension and is still read. The symbol in c.ovl is stored because a
     // [Symbol 2] header follows it.
-    test::WriteFileBytes(dir / "overlays" / "a.OVL", std::string(kThreePointLine) + "[Overlay]\n");
-    test::WriteFileBytes(dir / "overlays" / "b.ovl", "[Symbol 1]\nTyp=3\nXKoord0=11\nYKoord0=49\n");  // never stored
-    test::WriteFileBytes(dir / "overlays" / "c.ovl", std::string(kThreePointLine) + "[Symbol 2]\n");
+    test::WriteFileBytes(dir / "overlays" / "a.OVL", ThreePointSymbol() + JoinLines(kLf, {"[Overlay]"}));
+    // The symbol in b.ovl is never stored, because no header follows it.
+    test::WriteFileBytes(dir / "overlays" / "b.ovl", JoinLines(kLf, {"[Symbol 1]",
+                                                                     "Typ=3",
+                                                                     "XKoord0=11",
+                                                                     "YKoord0=49"}));
+    test::WriteFileBytes(dir / "overlays" / "c.ovl", ThreePointSymbol() + JoinLines(kLf, {"[Symbol 2]"}));
     EXPECT_TRUE(LoadOverlays(set, dir.path(), feedback));
     ASSERT_EQ(set.objects.size(), 2u);
     // Objects from different files share one points array, so the second object starts after the
